When a play-test cannot start because its temporary files fail, mason says too little to act on. If the temporary folder cannot be made, or one of the world files cannot be written, the message names the folder or the file but leaves out the system's reason, so a full disk looks like a permission problem. A failure reported only when a world file is closed goes unnoticed. The message should give the system's reason, and for a world file also the scratch folder. A failed close should stop the play-test. The messages for a missing scratch folder, or for none at all, should stay as they are.

The preparation of a play-test can fail in two ways before the game starts, and both lose the cause. The constructor of PlayFolder calls mkdtemp and sets path_ only on success, so after a failure the object holds an empty path and nothing else. writeScratch returns the name of the file that failed, or an empty string. By the time playInScratch composes its text, the system's explanation has been dropped in both cases.

For the person at the editor this matters because the remedies differ completely. A full disk needs space, a scratch folder without write permission needs a different setting, and a scratch path that names a plain file is a configuration mistake. Today the last two give the same sentence, and a full disk only differs from them when it strikes during the writing. The callers of playInScratch get this text through why, and playTest probably passes it on to the status bar, so that text is the right place for the cause.

Take a scratch folder set to /dev/null as the first example. mkdtemp fails with ENOTDIR, path() is empty, and why becomes "play: no temporary folder in /dev/null". With the reason kept, it becomes "play: no temporary folder in /dev/null: Not a directory" on a Linux system, which tells the user at once that the path is wrong and not merely unwritable.

The second example is a full disk under /tmp, where the folder can still be made but the first file cannot be stored. At present why is "play: cannot write the temporary WORLD.PAL". I want "play: cannot write the temporary WORLD.PAL: No space left on device in /tmp". The scratch folder belongs there because the full device need not be the one that holds the user's world, and without the folder's name the user may clear the wrong disk.

The write itself has a smaller gap as well. The lambda in writeScratch ends with out.flush() and leaves the closing to the destructor of the std::ofstream, which has no way to report a fault. Some file systems, network ones in particular, report a failed write only at close. In that case writeScratch regards the file as good, and fief starts on a file that may be incomplete. Its own error would then point at the world instead of at the disk.

The obvious small step is to keep the std::ofstream and read errno after a failed flush. I decide against it, because the C++ standard does not promise that a stream leaves errno set to the cause, even if common libraries happen to do so. The C functions fopen, fwrite and fclose do set errno on failure under POSIX, and this code already depends on POSIX through mkdtemp. They also make the close an ordinary call with a result that can be checked. The writing stays as plain as the comment above writeScratch asks for, with no syncing to the disk.

So one helper, writeFile, writes a single file and returns 0 or an errno value. It keeps the first fault: if fwrite already comes up short, a later failure of fclose does not replace that reason. The file is closed on both paths, so nothing stays open when the folder is removed. For a small file the bytes probably sit in the stdio buffer until fclose, which means that a full disk typically shows up there and not at fwrite. This is one more reason to check the close.

errno is only meaningful right after the failing call, so I read it there, through systemError, before any string work can disturb it. In the constructor that means the else branch of the mkdtemp test. systemError falls back to EIO if errno is 0, so that a failure can never be taken for success in writeFile, where 0 means that all went well. The text comes from std::generic_category().message, which avoids the shared buffer of strerror and needs only the standard library.

writeScratch now has two things to return, the name and the reason, so an optional WriteFailure replaces the string in which an empty value meant success. The name can remain a const char* because the names come from constant arrays in the fief_source headers and outlive the call. The order of the files does not change: the four images first, then the scripts, with the first failure ending the work.

Two cases of the folder message need care. If the host has no scratch folder, the constructor returns before it calls mkdtemp, no error is recorded, and "play: no temporary folder" remains the whole text. If the scratch folder does not exist, mkdtemp fails with ENOENT, and "no temporary folder in" followed by the path already describes that situation. I leave this text unchanged, since adding "No such file or directory" would mostly repeat it, and anything that compares the present sentence goes on working. Every other cause gets its reason appended.

The order of the parts in the file message is deliberate. The reason stands before the folder, because a scratch path can be long and the status bar has only two rows of text. If the text has to be cut, the path is the part that can best be spared. In the folder message the path already follows the opening words, so there I put the reason behind it and keep the existing sentence as a prefix.

Nothing changes for callers in the signature. playInScratch still returns nothing together with a reason in why when the files could not be prepared, and otherwise hands on what runInside returns. What a caller can notice is a longer text in why, and an empty result in the case where a close fails, which until now went on to start the game. The bench and the successful runs take the same path as before, with the same five files in the same folder.

A test should pin down the folder message with a scratch path that names a regular file, since this fails for any user, including root, whereas a folder without write permission does not. It should also check that a missing scratch folder and an empty one give the present texts exactly. For the files, a process limit on file size with SIGXFSZ ignored would provoke a failure without filling a disk. The test should then expect the file's name, a reason and the scratch folder in why, and an empty result.

@@ -2,10 +2,12 @@
 // back with mason's picture and colours, so nothing of the editor is redrawn.
 #include "mason/play_test.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "fief/fief.h"
 #include "fief/frame_loop.h"
@@ -31,6 +33,13 @@
 constexpr char noFiles[] = "play: cannot write the temporary ";
 constexpr char notOnActor[] = "play: the player cannot start on an actor";
 
+// The errno value of the call that has just failed; never 0, which stands for
+// success here.
+int systemError() { return errno != 0 ? errno : EIO; }
+
+// The system's words for an errno value, to follow what could not be done.
+std::string reasonOf(int error) { return ": " + std::generic_category().message(error); }
+
 // A folder of its own for the built world, in the scratch folder the host
 // gives, removed with everything in it when the play-test is over, however
 // it ends.
@@ -39,7 +48,10 @@
     explicit PlayFolder(const std::string& scratch) {
         if (scratch.empty()) return;
         std::string pattern = (fs::path(scratch) / folderPattern).string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            error_ = systemError();
     }
     ~PlayFolder() {
         std::error_code ec;
@@ -48,25 +60,45 @@
     PlayFolder(const PlayFolder&) = delete;
     PlayFolder& operator=(const PlayFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Why the folder could not be made, an errno value; 0 when it was made or
+    // the host gives no scratch folder to make it in.
+    int error() const { return error_; }
 
 private:
     std::string path_;
+    int error_ = 0;
+};
+
+// Writes one file: 0, or the errno value of the first call that failed. The
+// closing counts too, as a full disk may show itself only there.
+int writeFile(const std::string& path, const fief_source::Bytes& bytes) {
+    FILE* const out = ::fopen(path.c_str(), "wb");
+    if (!out) return systemError();
+    int error = 0;
+    if (::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = systemError();
+    if (::fclose(out) != 0 && error == 0) error = systemError();
+    return error;
+}
+
+// The world file that could not be written, and why (an errno value).
+struct WriteFailure {
+    const char* name;
+    int error;
 };
 
 // The five files written plainly: the folder is thrown away after the game,
 // so none of the one writer's care for a user's files is needed (its syncing
-// to the disk would cost more than fief's start-up). The file that failed, or
-// empty.
-std::string writeScratch(const std::string& folder, const fief_source::WorldFiles& files) {
-    auto write = [&](const char* name, const fief_source::Bytes& bytes) {
-        std::ofstream out(fs::path(folder) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return bool(out.flush());
+// to the disk would cost more than fief's start-up). The first failure, or
+// nothing when all five are written.
+std::optional<WriteFailure> writeScratch(const std::string& folder, const fief_source::WorldFiles& files) {
+    auto write = [&](const char* name, const fief_source::Bytes& bytes) -> std::optional<WriteFailure> {
+        const int error = writeFile((fs::path(folder) / name).string(), bytes);
+        if (error == 0) return std::nullopt;
+        return WriteFailure{name, error};
     };
     for (int f = 0; f < 4; ++f)
-        if (!write(fief_source::imageFileNames[f], files.images[f])) return fief_source::imageFileNames[f];
-    if (!write(fief_source::scriptFileName, files.scripts)) return fief_source::scriptFileName;
-    return {};
+        if (const auto failure = write(fief_source::imageFileNames[f], files.images[f])) return failure;
+    return write(fief_source::scriptFileName, files.scripts);
 }
 
 // fief's own run, with the player moved to (x, y) once the world is shown, as
@@ -103,11 +135,16 @@
     const std::string scratch = m.scratchFolder();
     const PlayFolder folder(scratch);
     if (folder.path().empty()) {
-        why = noFolder + (scratch.empty() ? std::string() : folderIn + scratch);
+        why = noFolder;
+        if (!scratch.empty()) why.append(folderIn).append(scratch);
+        // A scratch folder that does not exist is told by these words already.
+        if (folder.error() != 0 && folder.error() != ENOENT) why.append(reasonOf(folder.error()));
         return std::nullopt;
     }
-    if (const std::string failed = writeScratch(folder.path(), fief_source::encodeWorld(world)); !failed.empty()) {
-        why = noFiles + failed;
+    if (const auto failure = writeScratch(folder.path(), fief_source::encodeWorld(world))) {
+        // The reason comes before the folder, whose path may be long.
+        why = noFiles;
+        why.append(failure->name).append(reasonOf(failure->error)).append(folderIn).append(scratch);
         return std::nullopt;
     }
     return platform::runInside(m, program, fief::moduleName, folder.path());
